Someone used to a desk calculator ends a calculation with an equals sign, as in `1+2=`. Today that sign reaches the engine as part of the expression, where `=` is an assignment with nothing to assign, so a complete calculation ends in the error report. A single equals sign that closes the text after a number, an ASCII name or a closing round bracket should be accepted, with or without blanks around it, and give the result of the text before it. A text ending in an operator such as `==` or `>=`, or consisting of the sign alone, must reach the engine unchanged.

`Calculate` narrows the typed text with `NarrowTypedForms`, checks the outcome for blankness, and hands everything else to `Evaluate`. Nothing between those steps looks at how the text ends, so the string that `AddExpression` compiles for `1+2=` still carries its last character. In the C-like dialect that a new `TCStyleParser` speaks, `=` assigns, and here it has no right operand. The engine therefore most likely rejects the text, and the handler for `platform::Exception` turns that into `CalculationErrorMessage`. The user is told to check an expression whose only oddity is the key that means "give me the answer".

The sign has to go before compilation, and `Calculate` is the right place for that. The grammar is correct to treat `=` as an operator, and changing the engine would affect every other use of it. `NarrowTypedForms` is also the wrong home, because it maps typed characters to ASCII ones and does not decide what a command means. Working on its output has a useful side effect: a full-width ＝ has already become `=`, so both forms of the sign are covered by one check.

I considered compiling the text as typed first and retrying without the sign after an exception. That would compile a failing text each time, and it could also hide the original error behind a second one. Inspecting the end of the text is cheaper and easier to predict. `WithoutClosingEquals` skips trailing blanks, requires `=`, skips the blanks before it, and then looks at a single character to decide whether the sign closes something.

That character matters because `=` is also the tail of longer operators. In `x==`, `x>=` or `x!=` the user has probably left out an operand, and dropping the last character would compile a different unfinished text and perhaps report a misleading error. `EndsOperand` therefore accepts ASCII letters, digits, the underscore, `)` and the parser's own `DecimalMark`, which lets `5.=` through. With any other character before the sign, the function returns the text it was given. A lone `=` takes the same path because nothing remains in front of it, so it still goes to the engine and does not turn into the empty-expression warning.

For `1+2=`, the present code passes all four characters to `AddExpression`, and the result should be an error report with no amount. With the new code the engine receives `1+2`, so `ValueText` is `3` and `ResultText` is `3.00`. For `1+2 = ` with blanks on both sides of the sign, the engine receives the same `1+2`, because the blanks before the sign are dropped along with it. Both spellings can then share the stored expression of plain `1+2`. By contrast, `x>=` is passed on exactly as typed, before and after.

Names need some thought, since `x=` might be the start of an assignment. Read as a closed calculation, it asks for the value of `x`, which is what a desk calculator user would expect once `x` has a value. If `x` was never assigned, its value is not a number. `AmountText` then fails when it reads the text back, so the report is still an error, although `Details` carries a different message and `ValueText` may already be filled. Similarly, `x=5=` now performs the assignment and shows its value. I accept these as consequences of the same rule, because an exception for bare names would make `pi=` fail while `2*pi=` works.

A text without a closing sign keeps its blanks. `WithoutClosingEquals` returns the original view in that case, not the trimmed one, so such expressions are compiled and stored as they are today. When a sign is removed and the rest is still malformed, as in `2+*3=`, an engine message that quotes its source will probably quote it without the sign, which seems fair since the sign is not part of the fault.

The supporting changes are small. The character test inside `IsBlank` becomes `IsBlankChar`, so that trimming and the blank check agree on what a blank is, control characters included. `expressionText` becomes a `std::string_view` into the narrowed string, which I keep in a named local so that it outlives the evaluation. `IsBlank` and `Evaluate` already take views, so neither signature changes, and the window's call to `Calculate` needs no change either.

Tests should pin that `1+2=`, `1+2 = `, `(1+2)=` and the full-width `１＋２＝` each give `3.00` with no report. They should also check that `1+2=` leaves the parser with the same single stored expression as `1+2`. On the other side, `=`, `1==` and `1>=` should still end in the error report, and a text of blanks alone should still give the warning.

@@ -19,10 +19,31 @@
 // Every decimal of up to 15 significant digits survives a double, so the amount reaches the
 // two-decimal rounding with all the digits the user's calculation gave it.
 constexpr int AmountDigits = 15;
+// Typed after a calculation as a desk calculator's key is pressed: "1+2=".
+constexpr char ClosingEquals = '=';
+
+bool IsBlankChar(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 bool IsBlank(std::string_view text)
 {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return std::ranges::all_of(text, IsBlankChar);
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a number, an ASCII name or a bracketed part can end in the character.
+bool EndsOperand(char c, char decimalMark)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == ')' || c == decimalMark;
 }
 
 // The amount is the value's text of AmountDigits digits, read back and rounded to cents. A
@@ -46,6 +67,22 @@
     return CentsToUpCase(*cents);
 }
 
+// The text before its closing equals sign, without the blanks around the sign. A sign closes
+// the text only after an operand: one that ends an operator ("x==", "x>=") or stands alone is
+// left for the engine to report. A text without a closing sign comes back whole, blanks
+// included.
+std::string_view WithoutClosingEquals(std::string_view text, char decimalMark)
+{
+    std::string_view calculation = WithoutBlanksAtEnd(text);
+    if (!calculation.ends_with(ClosingEquals))
+        return text;
+    calculation.remove_suffix(1);
+    calculation = WithoutBlanksAtEnd(calculation);
+    if (calculation.empty() || !EndsOperand(calculation.back(), decimalMark))
+        return text;
+    return calculation;
+}
+
 void Evaluate(TCStyleParser& parser, std::string_view expressionText, TValueText valueText,
               TCalculation& calculation)
 {
@@ -61,7 +98,10 @@
 
 TCalculation Calculate(TCStyleParser& parser, std::string_view typedText, TValueText valueText)
 {
-    const std::string expressionText = NarrowTypedForms(typedText, parser.DecimalMark);
+    // The narrowed text is kept here: expressionText is a view of it.
+    const std::string narrowedText = NarrowTypedForms(typedText, parser.DecimalMark);
+    const std::string_view expressionText =
+        WithoutClosingEquals(narrowedText, parser.DecimalMark);
     TCalculation calculation;
     if (IsBlank(expressionText)) {
         calculation.Report = TReportKind::Warning;
